The layer test reads every .cpp and .h file of the tree, and each file costs more work than its few include lines need. The whole file is converted to UTF-16 and searched with a regular expression, and path work that is the same for the whole file is repeated for each include. Make the tree check cheaper, since its cost grows with the source. The same includes must be found, in the same places and order, with the same fault messages. Also pin down which lines count as quoted includes, because a missed include would let the tree check pass wrongly.

The expensive part of this test is the loop in UpwardIncludes, which runs over every source file under a folder. For each file it reads all the bytes, decodes them with QString::fromUtf8, and runs a multiline regular expression over the result. Then, for each match, it resolves the name against the file system and asks MayInclude about the two paths. The answer depends only on the include lines, but most of the text that goes through the decoder and the matcher is ordinary code.

The decode is the first waste. It creates a UTF-16 copy of the whole file, about twice its size for mostly ASCII source, although only the captured names are ever used as strings. The directive itself is pure ASCII, so it can be recognised in the raw bytes, and only the name between the quotes needs decoding.

The second waste is the search. The pattern is anchored with `^` under MultilineOption, so the matcher has a possible start at each line. What it looks for always contains a `#`, and that character is rare in C++ code. Jumping from one `#` to the next with QByteArray::indexOf passes over everything between them in a simple byte search, which suits files with long stretches of data particularly well.

The third waste is repeated path work. For each include the loop builds all three candidate strings before it tests the first, because they sit in an initializer list, and it builds QFileInfo(path).dir() again although the including file has not changed. MayInclude then splits both paths, so the including file's path is split again for each of its includes.

I split this into two helpers. QuotedIncludes takes the bytes of one file and returns the names in order. FindInclude takes the root folder, the folder of the including file and a name, and returns the path from the root, or an empty string. UpwardIncludes computes the folder and the split path once per file, and MayInclude accepts paths that are already split. Its body can keep the names f and t, so the rule's own branches stay as they are.

The byte scan has to accept exactly what the expression accepts. Before the `#`, it walks back over white space until it reaches a newline or the start of the text, and it rejects the `#` if anything else stands there. After the `#`, it skips white space, requires `include`, skips white space again, and requires a quote, at least one other character and a closing quote. The expression's `\s` covers space and the characters from tab to carriage return, so the scan uses that same set. It also lets white space after the `#` cross a newline, as `\s*` does, because I want the same language and not a stricter one.

The decoder does one thing that is easy to overlook: QString::fromUtf8 drops a leading byte order mark. On raw bytes the mark would stand before the first `#` and hide an include on the first line. QuotedIncludes therefore treats the position after the mark as the start of the text. Carriage returns need no special case, since they count as white space.

Take the text `#include <d.h>`, then `// #include "e.h"`, then `#include "g.h"`, each on its own line. Today the whole text is decoded and matched, and the only capture is `g.h`. With the byte scan, the first `#` fails because `<` stands where the quote should be. The second fails because the slashes precede it on its line, and the third yields `g.h`. Only those three characters are converted to a QString.

For resolution, suppose browse/x.cpp includes "database/db.h", and the file exists under the root but not beside x.cpp. Today the loop builds paths for browse/database/db.h, database/db.h and database/database/db.h, and stops at the second. FindInclude builds the first, finds nothing, builds the second and stops, so the third is never made. Both ways give database/db.h, and MayInclude gets the same parts. FindInclude also uses one QFileInfo for the existence test and the canonical path, which probably saves a metadata query because QFileInfo keeps what it has read.

I considered listing the tree once and resolving names against that set, without asking the file system. That would go wrong on file systems that ignore case: a name spelled with different capitals exists there, but it would be missing from the set, and its include would go unchecked. The canonical path also follows symbolic links, which a plain list would not. The existence tests and their order therefore stay.

Another tempting shortcut is to skip files under tests/, since MayInclude returns true at once when the first part is tests. However, the comment above the forbidden rows relies on the tree to show that allowed includes stay allowed, and it names tests/ using the tools as one such case. Skipping those files would quietly remove that protection, so they still go through the full path.

A hand-written scan carries a risk of its own: if it finds too little, the tree rows pass because there is nothing to judge. A direct test of QuotedIncludes is therefore needed. It should cover a byte order mark before the first include, spaces and a tab around the `#`, no space before the quote, a carriage return at the line end, and a last line without a newline. It should also show that an angle-bracket include, a commented include, an empty name and another directive with a quoted string give nothing. The expected result is `a.h`, `b/c.h` and `g.h`, which is also what the present expression captures from that text.

The remaining changes are small. The forbidden test has to split its two paths before it calls MayInclude, with the same rows and the same expectation. The QRegularExpression header is no longer needed. The comment on the lookup order moves to FindInclude, where the lookup happens. The fault texts, their order and the unreadable-file fault stay the same, so a failing tree row reads as it does now. I make no claim about how much time this saves, which still has to be measured on the real tree.

@@ -7,7 +7,6 @@
 // cross-cutting tests in tests/ may use anything. Product code never includes a
 // test folder.
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -25,9 +24,9 @@
            parts.contains(u"bench");
 }
 
-// Whether `from` may include `to`, both paths from the project root.
-bool MayInclude(const QString& from, const QString& to) {
-    const QStringList f = from.split(u'/'), t = to.split(u'/');
+// Whether the file `f` may include the file `t`, both paths from the project root, split into
+// their parts.
+bool MayInclude(const QStringList& f, const QStringList& t) {
     if (f.first() == u"tests") {
         return true;
     }
@@ -48,14 +47,66 @@
     return fromRank >= 0 && toRank >= 0 && toRank <= fromRank;
 }
 
+// The names in the quoted includes of `text`, in order. Each has a '#' with only
+// space before it on its line, so the search goes from one '#' to the next and
+// decodes the names alone. A byte order mark is no part of the first line.
+QStringList QuotedIncludes(const QByteArray& text) {
+    const auto isSpace = [&](qsizetype i) {
+        return text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r');
+    };
+    const auto skipSpace = [&](qsizetype i) {
+        while (i < text.size() && isSpace(i)) {
+            ++i;
+        }
+        return i;
+    };
+    const QByteArrayView word = "include";
+    const qsizetype first = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QStringList names;
+    for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
+        qsizetype start = at;
+        while (start > first && text[start - 1] != '\n' && isSpace(start - 1)) {
+            --start;
+        }
+        if (start > first && text[start - 1] != '\n') {
+            continue;
+        }
+        const qsizetype directive = skipSpace(at + 1);
+        if (!QByteArrayView(text).sliced(directive).startsWith(word)) {
+            continue;
+        }
+        const qsizetype quote = skipSpace(directive + word.size());
+        if (quote == text.size() || text[quote] != '"') {
+            continue;
+        }
+        const qsizetype end = text.indexOf('"', quote + 1);
+        if (end > quote + 1) {
+            names << QString::fromUtf8(text.mid(quote + 1, end - quote - 1));
+            at = end;
+        }
+    }
+    return names;
+}
+
+// The file that `name` includes, as a path from the project root `top`, or empty
+// if the tree has none. It is found as the compiler finds it: in `beside`, the
+// including file's folder, first, then from the project root, then in the
+// database's folder (which the tools still name that way); generated files
+// (.moc) are not in the tree.
+QString FindInclude(const QDir& top, const QDir& beside, const QString& name) {
+    QFileInfo file(beside.filePath(name));
+    if (!file.exists()) {
+        file.setFile(top.filePath(name));
+    }
+    if (!file.exists()) {
+        file.setFile(top.filePath(u"database/" + name));
+    }
+    return file.exists() ? top.relativeFilePath(file.canonicalFilePath()) : QString();
+}
+
 // Every quoted include of the files under `folder` that names a file of the
-// tree, as "file: include" for each that breaks the order. An include is found
-// as the compiler finds it: beside the including file first, then from the
-// project root, then in the database's folder (which the tools still name that
-// way); generated files (.moc) are not in the tree.
+// tree, as "file: include" for each that breaks the order.
 QStringList UpwardIncludes(const QString& root, const QString& folder) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
-                                            QRegularExpression::MultilineOption);
     const QDir top(root);
     QStringList faults;
     QDirIterator files(top.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -68,19 +119,12 @@
             faults << from + u": cannot be read";
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            QString to;
-            for (const QString& candidate :
-                 {QFileInfo(path).dir().filePath(name), top.filePath(name),
-                  top.filePath(u"database/" + name)}) {
-                if (QFileInfo::exists(candidate)) {
-                    to = top.relativeFilePath(QFileInfo(candidate).canonicalFilePath());
-                    break;
-                }
-            }
-            if (!to.isEmpty() && !MayInclude(from, to)) {
+        const QStringList parts = from.split(u'/');
+        const QDir beside = QFileInfo(path).dir();
+        const QStringList names = QuotedIncludes(file.readAll());
+        for (const QString& name : names) {
+            const QString to = FindInclude(top, beside, name);
+            if (!to.isEmpty() && !MayInclude(parts, to.split(u'/'))) {
                 faults << from + u": " + name;
             }
         }
@@ -94,6 +138,14 @@
     Q_OBJECT
 
   private slots:
+    // Which lines count as quoted includes: one missed here would go unchecked in the tree.
+    void includes() {
+        const QByteArray text = "\xEF\xBB\xBF#include \"a.h\"\n \t# include\"b/c.h\"\r\n"
+                                "#include <d.h>\n// #include \"e.h\"\n#include \"\"\n"
+                                "#define F \"f\"\n#include \"g.h\"";
+        QCOMPARE(QuotedIncludes(text), QStringList({"a.h", "b/c.h", "g.h"}));
+    }
+
     // The rule on paths: a row for each branch that forbids. What it allows, the tree below
     // uses (app/viewer.h includes pages/, tools/art/art.h the database, window/tests the test
     // support, tests/ the tools), so a rule that wrongly forbade it fails there.
@@ -118,7 +170,7 @@
     void forbidden() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QVERIFY(!MayInclude(from, to));
+        QVERIFY(!MayInclude(from.split(u'/'), to.split(u'/')));
     }
 
     // The tree as it is: no file of any folder includes above its own subsystem.
